RenderFrame can also be called with the view's identifier passed separately from the frame. Such a call must behave like the pointer form, except that the frame's own identifier is not read. The frame tests here hand frames over by pointer only, so a mistake in that second form would go unnoticed. Please cover it: the passed identifier picks the view even when the frame names another view or none, a slice of a longer string works, and frames that fail the gate or are dropped after it have the same effects as through the pointer form.

RenderFrame has two forms. One takes a pointer to a frame and finds the view by the frame's own identifier. The other takes a frame reference and a std::string_view, and its declaration promises the same behaviour except that the frame's own identifier is not read. It exists for callers whose identifier lives in another library's string. The gate test and the test for frames dropped after the gate call only the pointer form, so neither would notice if the second form went wrong.

Two kinds of mistake seem worth guarding against. The second form could look up frame.identifier instead of its argument, which is easy to do when both are at hand. It could also skip or reorder a step, for example by touching the back buffer before the gate. Both forms probably share one body, but a test should rest on the declared contract and not on that guess.

For the gate, I pass the existing noBytes and otherFormat frames a second time with "cam" as the separate identifier. The expectations there already say what I need: the layer has recorded no calls and the view has no pixels. Because they run after all the calls, they cover both forms without a second copy. The null-pointer call has no counterpart, since the second form takes a reference.

For frames dropped after the gate, I let the existing table produce each case twice, with a flag that says whether the identifier is passed apart. The alternative is an inner loop over both forms, but that would re-indent the whole body. Calling both forms in one iteration would not work either: the window is resized once per iteration, so the second call would find the client size already known and would not create a new bitmap. With two table entries, each call gets its own Resize and its own cleared call log. The existing comparison of call names therefore applies unchanged.

In the separate-identifier branch I set the frame's own identifier to "cam", the declared view, and pass the case's identifier as the argument. The case named "no view of that identifier" shows why. Today its frame carries "cam2", goes through the pointer form with a client width of 65, and is expected to log only GetClientRect and CreateCompatibleBitmap. The same case now also runs at width 66 with the argument "cam2" and a frame that says "cam". If the implementation read the frame's identifier, it would find the view and store the picture. The clock query would then probably appear in the log and fail the comparison. The picture itself would not give the mistake away, because it matches the one already stored.

Drops alone cannot show that the right view receives a picture, so I add one test for storing. It declares "cam" and "camera" and hands over a 3 x 2 frame that names "camera", with a quarter turn, together with the first three characters of "camera" as the identifier. The picture must land in "cam" as the rows da, eb and fc, 2 pixels wide and 3 high, with each 6-byte row made up to 8 bytes. The view "camera" must stay empty.

That slice matters because no zero byte follows its three characters. Code that passed data() on as a C string would look for "camera" and fill the wrong view. The second half of the test uses a frame whose own identifier, "cam2", names no view, and passes "camera". The half-turned rows fed and cba must then appear in "camera" with a 12-byte stride, while "cam" keeps its earlier picture. Together the two halves cover a frame identifier that names a different view and one that names none.

The source type still comes from the frame in both forms, and the case "another source type" now checks that for the separate identifier too. Since a case name no longer identifies a single run, I add a SCOPED_TRACE that says which form was used. The new test names std::string_view directly, so the file includes its header. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames_fixture.h"
@@ -51,6 +52,9 @@
   RenderFrame(state_, nullptr);
   RenderFrame(state_, &noBytes);
   RenderFrame(state_, &otherFormat);
+  // The same gate stands before a frame whose identifier is passed apart.
+  RenderFrame(state_, noBytes, "cam");
+  RenderFrame(state_, otherFormat, "cam");
   // The window's size differs from the cached 0 x 0, yet not even the back buffer is looked at.
   EXPECT_TRUE(layer_.Calls().empty());
   EXPECT_TRUE(state_.views[0].pixels.empty());
@@ -66,12 +70,14 @@
   struct Case {
     const char* name;
     VideoFrame frame;
+    bool apart;  // the identifier is passed apart from the frame
   };
   std::vector<Case> cases;
+  // Each case comes twice, once for each form of RenderFrame.
   auto add = [&](const char* name, auto change) {
     VideoFrame frame = good;
     change(frame);
-    cases.push_back({name, frame});
+    for (const bool apart : {false, true}) cases.push_back({name, frame, apart});
   };
   add("no view of that identifier", [](VideoFrame& f) { f.identifier = "cam2"; });
   add("another source type", [](VideoFrame& f) { f.videoSrcType = 1; });
@@ -101,7 +107,15 @@
     // A new client size each time, so that the back-buffer step shows by rebuilding.
     window_.Resize(++size, 48);
     layer_.ClearCalls();
-    RenderFrame(state_, &c.frame);
+    SCOPED_TRACE(c.apart ? "identifier passed apart" : "identifier in the frame");
+    if (c.apart) {
+      // The frame's own identifier names the declared view, but is not to be read.
+      VideoFrame frame = c.frame;
+      frame.identifier = "cam";
+      RenderFrame(state_, frame, c.frame.identifier);
+    } else {
+      RenderFrame(state_, &c.frame);
+    }
     EXPECT_EQ(layer_.CallNames({"GetClientRect", "CreateCompatibleBitmap", "StretchDIBits",
                                 "QueryPerformanceCounter"}),
               (std::vector<std::string>{"GetClientRect", "CreateCompatibleBitmap"}))
@@ -188,6 +202,28 @@
   }
 }
 
+TEST_F(RenderFrameTest, AnIdentifierPassedApartPicksTheViewInPlaceOfTheFramesOwn) {
+  DeclareView("cam", StretchLayout(0, 0, 3, 2));
+  DeclareView("camera", StretchLayout(8, 8, 3, 2));
+  const ViewEntry& cam = *FindView(state_, "cam", 0);
+  const ViewEntry& camera = *FindView(state_, "camera", 0);
+  const std::vector<uint8_t> pixels = LetterRows({"abc", "def"}, 9);
+
+  // The frame names the other view; the identifier is a slice that no zero byte ends.
+  const VideoFrame otherView = MakeFrame("camera", 3, 2, ROTATE_90, pixels);
+  RenderFrame(state_, otherView, std::string_view("camera").substr(0, 3));
+  EXPECT_EQ(cam.pixels, LetterRows({"da", "eb", "fc"}, 8));
+  EXPECT_EQ(cam.frameWidth, 2u);
+  EXPECT_EQ(cam.frameHeight, 3u);
+  EXPECT_TRUE(camera.pixels.empty());
+
+  // The frame names no view at all.
+  const VideoFrame noView = MakeFrame("cam2", 3, 2, ROTATE_180, pixels);
+  RenderFrame(state_, noView, "camera");
+  EXPECT_EQ(camera.pixels, LetterRows({"fed", "cba"}, 12));
+  EXPECT_EQ(cam.pixels, LetterRows({"da", "eb", "fc"}, 8));
+}
+
 TEST_F(RenderFrameTest, CopiesOnlyTheDeclaredPixelsOfALongerFrame) {
   std::vector<uint8_t> pixels = LetterRows({"abc", "def"}, 9);
   pixels.resize(pixels.size() + 7, 0xEE);
